When a random record does not come back as it was saved, the round-trip test prints the expected and the loaded record in full. The values carry no field names, so the reader has to count lines and compare long texts by eye. The check of all schemes at the end gives only the scheme's name and whatever gtest prints for the struct. A failure in either place should name the fields that differ. It should show both values, for texts just the surroundings of the first difference, with tabs and other invisible characters recognisable. The records produced for a seed must stay the same.

When a loaded record differs from the expected one, the loop calls Describe twice, once for last[slot] and once for back. Describe writes the fifteen texts in brackets, one after the other, then the five numbers separated by blanks, then the five flags as a run of 0 and 1. None of these values has a label. To find out what went wrong, the reader has to count down to the same line in both halves and look up which member stands at that place in the list.

The length of the texts makes this worse. Expected sets ExtendedStorage for texts of more than 900 characters, so such texts belong to the test's normal input. Fifteen texts printed twice can fill many screens, while the actual fault may be a single character. The brackets help only with a blank lost at the end of a value, and only once the reader has found the right line.

The comparison after the loop has a different weakness. It uses EXPECT_EQ on two TSchemeConfig values and adds only the scheme's name. The struct has a defaulted operator== but its header declares no way to print it, so gtest probably falls back to a dump of raw bytes. That tells nobody which field a later save has damaged, although damage to a neighbouring scheme is just what this last check looks for.

Take an expected record at its defaults, except that Header is fifty times the letter a followed by a blank and a b. The loaded record has a tab in place of that blank, SaveErrorLog set and MaxRight at 7. Today the numbers and flags of the expected record read "12 0 0 0 1 00000" and those of the loaded one "7 0 0 0 1 00100". The two Header lines look almost alike, because a raw tab in the output is just another gap.

For the same pair I want a Header entry with the first difference at offset 50 and both lengths, 52 and 52. The expected excerpt ends in " b]" and the loaded one in "<U+0009>b]". After that come "SaveErrorLog: expected 0, loaded 1" and "MaxRight: expected 12, loaded 7". The other members are equal, so they do not appear at all.

To print names I need each member paired with its name. The member lists are already repeated in Next, Expected and Describe, and the comment above Next warns that they must be kept alike. A further hand-written list with names would add to that burden. So I put the pairs into three tables of pointers to members, one for texts, one for flags and one for numbers, and let the generator, Expected and the new comparison all walk through them.

The order of these tables matters. Next draws from one random sequence, first for the texts, then for the flags, then for the numbers. If a member changed its place, the same seed would give different records, and a record number from an earlier failure would lead to something else. I therefore keep the sequence of the present lists exactly, with StrReplaceValue as the last text and RecursionDepth as the last number, and I say so in the comment above the tables.

Shared tables also change what happens when somebody forgets a new member. Today a text that is missing only in Expected fails on its line breaks. With the tables it is missing everywhere at once, so it is tested only at its default. The comment has to describe this one remaining consequence and drop the old advice. The list of the seven fields that can be split stays separate in Expected, because it selects a subset for a different rule.

For texts, std::mismatch with both ends given finds the first differing position and stops safely when one text is a prefix of the other. In that case the offset equals the length of the shorter text, which is a valid position for the excerpt as long as the code treats it as an end and not as an index. For Footer "x " loaded as "x", the offset is 1 and the excerpts are "[x ]" and "[x]", so the lost blank is obvious.

The excerpt takes up to 20 characters before the offset and up to 20 from the offset onwards. I keep the brackets, but only for a real end of the text, and write "..." where the excerpt is cut. Otherwise a cut in the middle of a long Header would look like a truncated value. I compute the upper bound with a conditional expression and not with std::min, because the test support header includes windows.h, whose min macro can get in the way.

Characters that cannot be seen need their own form. Line breaks are one example: Expected turns them into blanks, so a raw line feed that comes back in a loaded text is a plausible fault, and printed as it is it would just break the message. I write control characters, the no-break space and the soft hyphen as their code in angle brackets. An ordinary blank stays a blank, since the code for the other kinds already sets it apart.

There is one case in which the records are unequal and the tables find nothing: a member that was added to TSchemeConfig but not to the tables. An empty message would be confusing there, so the comparison returns a sentence saying that no listed field differs. Both call sites build the message only when their check has already failed, so this sentence cannot turn up in a passing run.

I could keep Describe and put the new output in front of it, but then the long dump would still bury the useful lines. Nothing else in the test needs the full record, and the message still gives the record number and the seed, from which the generator produces the same record again with the same standard library. So the differences take the place of the dump, and the conditions that decide on a failure stay as they are.

Code that runs only on a failure is easily wrong without anyone noticing, so it needs a small test of its own. That test should pin the complete output for a text that differs in the middle, a text that loses its last blank, a flag and a number. This also fixes the order of the entries, the cut mark and the form of the tab. A second expectation compares a record with itself and pins the sentence for the case without a listed difference.

@@ -4,8 +4,11 @@
 // the loaded record as multi-part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "config_model/scheme_store.h"
 #include "config_model/win1252.h"
@@ -13,6 +16,31 @@
 
 namespace folivex {
 namespace {
+
+// A member of the record with the name that a failure message gives it.
+template <typename T>
+struct Field {
+    const char* name;
+    T TSchemeConfig::*member;
+};
+
+// The members of TSchemeConfig in the order in which RecordGenerator fills them; another order
+// gives other records for the same seed. A new member missing here is tested only at its default.
+constexpr Field<std::wstring> kTextFields[] = {
+    {"Use", &TSchemeConfig::Use}, {"Extension", &TSchemeConfig::Extension}, {"Divider", &TSchemeConfig::Divider},
+    {"Header", &TSchemeConfig::Header}, {"Before", &TSchemeConfig::Before}, {"Name", &TSchemeConfig::Name},
+    {"Between", &TSchemeConfig::Between}, {"WdxInfo", &TSchemeConfig::WdxInfo}, {"After", &TSchemeConfig::After},
+    {"Footer", &TSchemeConfig::Footer}, {"DirectoryText", &TSchemeConfig::DirectoryText},
+    {"ExtensionList", &TSchemeConfig::ExtensionList}, {"AdditionalText", &TSchemeConfig::AdditionalText},
+    {"DisplayComment", &TSchemeConfig::DisplayComment}, {"StrReplaceValue", &TSchemeConfig::StrReplaceValue}};
+constexpr Field<bool> kFlagFields[] = {
+    {"AddCounter", &TSchemeConfig::AddCounter}, {"DoNotWriteEmpty", &TSchemeConfig::DoNotWriteEmpty},
+    {"SaveErrorLog", &TSchemeConfig::SaveErrorLog}, {"StrReplace", &TSchemeConfig::StrReplace},
+    {"ExtendedStorage", &TSchemeConfig::ExtendedStorage}};
+constexpr Field<std::int32_t> kNumberFields[] = {
+    {"MaxRight", &TSchemeConfig::MaxRight}, {"IntervalNbr", &TSchemeConfig::IntervalNbr},
+    {"CounterLength", &TSchemeConfig::CounterLength}, {"CounterPos", &TSchemeConfig::CounterPos},
+    {"RecursionDepth", &TSchemeConfig::RecursionDepth}};
 
 // Yields the same records for the same seed, so a reported record number can be reached again.
 // This holds for one standard library only, since the standard does not fix the results of
@@ -25,18 +53,11 @@
         for (int b = 1; b < 256; ++b) alphabet_ += FromWindows1252(std::string(1, static_cast<char>(b)));
     }
 
-    // The member lists here, in Expected and in Describe must be kept alike: a new field missing
-    // here is tested only at its default, and a text missing in Expected fails on its line breaks.
     TSchemeConfig Next() {
         TSchemeConfig r;
-        for (std::wstring* t : {&r.Use, &r.Extension, &r.Divider, &r.Header, &r.Before, &r.Name, &r.Between,
-                                &r.WdxInfo, &r.After, &r.Footer, &r.DirectoryText, &r.ExtensionList,
-                                &r.AdditionalText, &r.DisplayComment, &r.StrReplaceValue})
-            *t = Text();
-        for (bool* b : {&r.AddCounter, &r.DoNotWriteEmpty, &r.SaveErrorLog, &r.StrReplace, &r.ExtendedStorage})
-            *b = Pick(2) == 1;
-        for (std::int32_t* n : {&r.MaxRight, &r.IntervalNbr, &r.CounterLength, &r.CounterPos, &r.RecursionDepth})
-            *n = Number();
+        for (const auto& field : kTextFields) r.*field.member = Text();
+        for (const auto& field : kFlagFields) r.*field.member = Pick(2) == 1;
+        for (const auto& field : kNumberFields) r.*field.member = Number();
         return r;
     }
 
@@ -90,27 +111,78 @@
 // to 900 and stay on one line. Only the seven fields that can be split count, and a flag already
 // set stays set.
 TSchemeConfig Expected(TSchemeConfig r) {
-    for (std::wstring* t : {&r.Use, &r.Extension, &r.Divider, &r.Header, &r.Before, &r.Name, &r.Between,
-                            &r.WdxInfo, &r.After, &r.Footer, &r.DirectoryText, &r.ExtensionList,
-                            &r.AdditionalText, &r.DisplayComment, &r.StrReplaceValue})
-        *t = LineBreaksAsBlanks(*t);
+    for (const auto& field : kTextFields) r.*field.member = LineBreaksAsBlanks(r.*field.member);
     for (const std::wstring* t : {&r.Header, &r.Before, &r.Between, &r.WdxInfo, &r.After, &r.Footer, &r.DirectoryText})
         if (t->size() > 900) r.ExtendedStorage = true;
     return r;
 }
 
-// Text for a failure message; the brackets make blanks at the ends of a value visible.
-std::string Describe(const TSchemeConfig& r) {
+// The characters around the offset at, which may be the end of the text but not lie beyond it.
+// A bracket stands for a real end of the text, "..." for a cut. Characters that cannot be seen,
+// or look like a blank without being one, appear as their code.
+std::string Excerpt(const std::wstring& t, size_t at) {
+    const size_t context = 20;
+    const size_t from = at > context ? at - context : 0;
+    const size_t to = t.size() - at > context ? at + context : t.size();
+    std::string out = from == 0 ? "[" : "...";
+    for (size_t i = from; i < to; ++i) {
+        const unsigned code = t[i];
+        if (code < 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD) {
+            char shown[16];
+            std::snprintf(shown, sizeof shown, "<U+%04X>", code);
+            out += shown;
+        } else {
+            out += test::Narrow(t.substr(i, 1));
+        }
+    }
+    return out + (to == t.size() ? "]" : "...");
+}
+
+// Text for a failure message: the fields that differ, with both values.
+std::string Differences(const TSchemeConfig& expected, const TSchemeConfig& loaded) {
     std::string out;
-    for (const std::wstring* t : {&r.Use, &r.Extension, &r.Divider, &r.Header, &r.Before, &r.Name, &r.Between,
-                                  &r.WdxInfo, &r.After, &r.Footer, &r.DirectoryText, &r.ExtensionList,
-                                  &r.AdditionalText, &r.DisplayComment, &r.StrReplaceValue})
-        out.append("[").append(test::Narrow(*t)).append("]\n");
-    for (std::int32_t n : {r.MaxRight, r.IntervalNbr, r.CounterLength, r.CounterPos, r.RecursionDepth})
-        out += std::to_string(n) + " ";
-    for (bool b : {r.AddCounter, r.DoNotWriteEmpty, r.SaveErrorLog, r.StrReplace, r.ExtendedStorage})
-        out += b ? "1" : "0";
-    return out;
+    for (const auto& field : kTextFields) {
+        const std::wstring& want = expected.*field.member;
+        const std::wstring& got = loaded.*field.member;
+        if (want == got) continue;
+        const size_t at = static_cast<size_t>(
+            std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+        out += std::string(field.name) + ": first difference at offset " + std::to_string(at) + "\n";
+        out += "  expected, length " + std::to_string(want.size()) + ": " + Excerpt(want, at) + "\n";
+        out += "  loaded, length " + std::to_string(got.size()) + ": " + Excerpt(got, at) + "\n";
+    }
+    const auto addValues = [&](const auto& fields) {
+        for (const auto& field : fields)
+            if (expected.*field.member != loaded.*field.member)
+                out += std::string(field.name) + ": expected " + std::to_string(expected.*field.member) +
+                       ", loaded " + std::to_string(loaded.*field.member) + "\n";
+    };
+    addValues(kFlagFields);
+    addValues(kNumberFields);
+    // Unequal records get here only with a member that the lists lack.
+    return out.empty() ? "no listed field differs\n" : out;
+}
+
+TEST(SchemeRoundTrip, DifferencesNameTheFieldAndThePlace) {
+    TSchemeConfig expected;
+    expected.Header = std::wstring(50, L'a') + L" b";
+    expected.Footer = L"x ";
+    TSchemeConfig loaded = expected;
+    loaded.Header[50] = L'\t';
+    loaded.Footer = L"x";
+    loaded.SaveErrorLog = true;
+    loaded.MaxRight = 7;
+    const std::string lead = "..." + std::string(20, 'a');
+    EXPECT_EQ(Differences(expected, loaded),
+              "Header: first difference at offset 50\n"
+              "  expected, length 52: " + lead + " b]\n"
+              "  loaded, length 52: " + lead + "<U+0009>b]\n"
+              "Footer: first difference at offset 1\n"
+              "  expected, length 2: [x ]\n"
+              "  loaded, length 1: [x]\n"
+              "SaveErrorLog: expected 0, loaded 1\n"
+              "MaxRight: expected 12, loaded 7\n");
+    EXPECT_EQ(Differences(expected, expected), "no listed field differs\n");
 }
 
 TEST(SchemeRoundTrip, RandomRecordsComeBackUnchanged) {
@@ -132,8 +204,7 @@
         ASSERT_TRUE(store.LoadScheme(names[slot], back));
         if (back != last[slot]) {
             ++failures;
-            ADD_FAILURE() << "record " << i << " (seed " << seed << ")\nsaved:\n" << Describe(last[slot])
-                          << "\nloaded:\n" << Describe(back);
+            ADD_FAILURE() << "record " << i << " (seed " << seed << ")\n" << Differences(last[slot], back);
         }
     }
     // The last saves are records 1997, 1998 and 1999, in slots 2, 0 and 1. Reading all slots again
@@ -141,7 +212,7 @@
     for (size_t slot = 0; slot < names.size(); ++slot) {
         TSchemeConfig back;
         ASSERT_TRUE(store.LoadScheme(names[slot], back));
-        EXPECT_EQ(back, last[slot]) << test::Narrow(names[slot]);
+        EXPECT_EQ(back, last[slot]) << test::Narrow(names[slot]) << "\n" << Differences(last[slot], back);
     }
 }
 
